The crafted bzip2 tests leave several edge cases at the borders of a block and of a stream unchecked. I want them to pin down valid blocks that sit at a limit, damage that only shows in a second block or a second stream, and selectors that run out too early. They should also cover streams cut short, bytes that follow a stream, and a read that fails after good data. libbz2 should confirm the rejections of non-empty damaged streams and of the overfull block, so that a wrong expectation is not blamed on the reader.

The block table already has a two-block row, "first" followed by "second", but both of those blocks are sound and share nothing that could leak from one into the other. The checksum row damages a block that stands alone in its stream. Neither shows whether the reader starts each block with clean state, and that matters because Bzip2Reader keeps members such as `same_`, `last_` and `blockPos_` from one read to the next.

The cheapest probe for leaking run state is a run that crosses a block border. With `blockOf("xaaa")` and `blockOf("aaab")` the right output is "xaaaaaab", because neither block holds four equal bytes in a row and so neither holds a count. A reader that kept counting across the border would see its fourth 'a' at the start of the second block and take the next 'a' as a count of 97. The table compares the decoded bytes with libbz2's, so such an error shows at once.

The same idea works for the origin pointer. "abc" fills three positions, so origin 3 is the first one outside, while the block before it, "hello, hello", fills twelve. If the reader compared the origin with a stale size, or followed it into positions left over from the first block, the pair would get past the check. The expected answer is the same corruption text as for the neighbouring structural faults.

Limits need their accepted side too, since a check that is one too strict looks just like a correct one as long as the tests only push beyond it. For "abc" the sorted rotations are "abc", "bca" and "cab", so origin 2 selects "cab" and is still valid. The crafted checksum describes "abc", so this row has to replace it with the checksum of "cab"; otherwise the block would fail for a reason that has nothing to do with the origin.

Three more accepted shapes follow the same reasoning. Six groups with a selector value of 5 picks the last table, a code length may start at 1 and walk up to 9, and four equal bytes may be followed by a count of 0. The last one needs `craftBlock` directly, because `blockOf` uses one text as both content and output, and here the content carries a zero byte that the output does not. That zero also needs the `std::string` constructor with an explicit length, or the text would stop before it.

Running out of selectors is a separate fault from having none. One selector covers 50 symbols, and `literals(50)` produces 50 literals plus the end of block, which makes 51. With `selectorCount` set to 1, the end of block is the first symbol without a selector. I prefer this exact border to a larger block, because it catches a reader that looks for the next selector only after it has read the symbol. The checksum of 0 does no harm here, as the block has to fail before any checksum is compared.

At stream level, the rows reject level '0' but not the character just past '9', which is the other end of the same range. `changed(3, '9' + 1)` covers it with the helper that is already there, and it should give "not bzip2 data", as level '0' does. A stream without blocks also has a trailer, so a stored checksum of 12345 there should give the stream mismatch text even though no block was decoded.

bunzip2 documents that it reads on where a stream is followed by "BZh" and a level digit, and that it ignores other bytes. This gives two kinds of case. A second stream with a bad block magic or a wrong trailer must fail even though the first is sound, so those belong with the other stream errors. A sound second stream, a stream without blocks, the text "tail" and a bare "BZh" must all decode, which the error rows cannot express, so they get a test of their own.

For that test I give each tail its expected text. After "first", a level 1 stream holding "second" yields "firstsecond", while the other three tails yield just "first". I check libbz2's result against the same text before the reader's, so a mistake in the expectation is not charged to the reader. A small `joined` helper builds these inputs and the two damaged pairs. I leave out "BZh0" as a tail, because the documented wording says only "a level digit" and I would be guessing at what counts as one.

Cut streams call for a loop rather than chosen offsets. Each proper prefix of a two-block stream lacks at least part of the trailer, including the prefix that loses just the last byte, provided that `craftStream` pads only to the next whole byte, which it probably does. So each prefix has to fail. I assert the failure and not the text, because which message wins probably depends on how the bit reader notices the end, and fixing that would pin down an implementation detail. The full stream is decoded first, so that the loop cannot pass merely because the stream is bad.

The incremental reader deserves one case here as well, since bunzip2 only shows the final result. Bzip2Reader promises that a block is decoded when a read reaches it, that its checksum is checked as its last byte is delivered, and that any failure is final. With "first" sound and the checksum of "second" damaged, a read of 5 bytes succeeds and yields "first". The next read, of 6 bytes, must report "bzip2 block checksum mismatch", and so must the one after it. A second attempt that returned success or a different error would break the promise.

The stream error loop compares the reader only with the text written in the row. If a row were wrong about the format, the test would force the reader to agree with the mistake. I therefore ask libbz2 about these streams too and expect it to reject them. The empty input stays outside that question, because the behaviour of the reference helper when it gets no bytes still has to be checked, and the reader's own answer for that row is pinned anyway.

The overfull level 1 block has the same gap: the reader must reject it, but nothing in that check says libbz2 does. Building the stream once and giving it to both settles this. libbz2 might name a different reason, so I ask only that it fails, while the reader's corruption text stays pinned as it is.

I also considered pinning the reader's text for the cut streams and comparing libbz2's error codes with the reader's messages. Both would tie the tests to wording that the two libraries have no reason to share. What matters is agreement on accepting or rejecting, equal output where both accept, and the reader's own texts where its contract or the existing rows already establish them.

@@ -57,6 +57,12 @@
   return b;
 }
 
+// The bytes of `first` with those of `second` directly after them.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(Bzip2Crafted, AcceptsWhatLibbz2AcceptsAndRejectsAttackShapes) {
   const std::string corrupt = "bzip2 data is corrupt";
   // Numbers behind some rows: "abc" fills 3 positions, so origin 3 is the first one outside. Two
@@ -65,6 +71,33 @@
   std::vector<Case> cases = {
       {"crafted block", 9, {blockOf("hello, hello")}, ""},
       {"two crafted blocks", 9, {blockOf("first"), blockOf("second")}, ""},
+      // Equal bytes are counted per block, so neither block here needs a count.
+      {"run of equal bytes across two blocks", 9, {blockOf("xaaa"), blockOf("aaab")}, ""},
+      {"four equal bytes with a count of 0",
+       9,
+       {test::craftBlock(text(std::string("xaaaa\0", 6)), text("xaaaa"))},
+       ""},
+      // The sorted rotations are "abc", "bca" and "cab"; origin 2 picks the last one.
+      {"origin pointer at the block's last position",
+       9,
+       {with(blockOf("abc"),
+             [](CraftedBlock& b) {
+               b.origin = 2;
+               b.crc = test::blockChecksum(text("cab"));
+             })},
+       ""},
+      {"six groups with the last one selected",
+       9,
+       {with(blockOf("abc"),
+             [](CraftedBlock& b) {
+               b.groups = 6;
+               b.selectorValue = 5;
+             })},
+       ""},
+      {"code length walks up from 1",
+       9,
+       {with(blockOf("abc"), [](CraftedBlock& b) { b.startLength = 1; })},
+       ""},
       {"more selectors than the limit are skipped",
        9,
        {with(blockOf("abc"), [](CraftedBlock& b) { b.selectorCount = 32767; })},
@@ -107,6 +140,15 @@
        9,
        {with(blockOf("abc"),
              [](CraftedBlock& b) { b.symbols = {static_cast<int>(b.used.size()) + 1}; })},
+       corrupt},
+      {"origin pointer that only the block before could hold",
+       9,
+       {blockOf("hello, hello"), with(blockOf("abc"), [](CraftedBlock& b) { b.origin = 3; })},
+       corrupt},
+      // One selector covers 50 symbols; the end of block is the 51st.
+      {"selectors run out before the end of block",
+       9,
+       {with(literals(50), [](CraftedBlock& b) { b.selectorCount = 1; })},
        corrupt},
       {"block checksum wrong",
        9,
@@ -181,7 +223,14 @@
       {"empty input", {}, "bzip2 data ends early"},
       {"not bzip2", text("BZx9 and so on"), "not bzip2 data"},
       {"level 0", level0, "not bzip2 data"},
+      {"level above 9", changed(3, '9' + 1), "not bzip2 data"},
       {"bad block magic", badBlockMagic, "bzip2 data is corrupt"},
+      {"bad block magic in a second stream", joined(good, badBlockMagic), "bzip2 data is corrupt"},
+      {"checksum wrong in a stream without blocks", test::craftStream(9, {}, 12345),
+       "bzip2 stream checksum mismatch"},
+      {"checksum wrong in a second stream",
+       joined(good, test::craftStream(9, {blockOf("abc")}, 12345)),
+       "bzip2 stream checksum mismatch"},
       {"stream checksum wrong", test::craftStream(9, {blockOf("abc")}, 12345),
        "bzip2 stream checksum mismatch"},
   };
@@ -189,6 +238,59 @@
     Result<Bytes> out = bunzip2(r.stream);
     ASSERT_FALSE(out.ok()) << r.name;
     EXPECT_EQ(out.text(), r.error) << r.name;
+    // libbz2 judges these rows as well, except for the one without any input.
+    if (!r.stream.empty()) {
+      EXPECT_FALSE(test::bz2Reference(r.stream).ok()) << r.name << ": libbz2 accepts it";
+    }
+  }
+}
+
+TEST(Bzip2Crafted, ReadsOnIntoAnotherStreamButNotIntoOtherBytes) {
+  const Bytes first = test::craftStream(9, {blockOf("first")});
+  struct Row {
+    std::string name;
+    Bytes tail;
+    std::string decoded;
+  };
+  const std::vector<Row> rows = {
+      {"stream of another level", test::craftStream(1, {blockOf("second")}), "firstsecond"},
+      {"stream without blocks", test::craftStream(9, {}), "first"},
+      {"other bytes", text("tail"), "first"},
+      {"header without its level", text("BZh"), "first"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Bytes stream = joined(first, r.tail);
+    Result<Bytes> reference = test::bz2Reference(stream);
+    ASSERT_TRUE(reference.ok()) << reference.text();
+    EXPECT_EQ(*reference, text(r.decoded));
+    Result<Bytes> ours = bunzip2(stream);
+    ASSERT_TRUE(ours.ok()) << ours.text();
+    EXPECT_EQ(*ours, text(r.decoded));
+  }
+}
+
+TEST(Bzip2Crafted, StreamCutAnywhereIsRejected) {
+  const Bytes stream = test::craftStream(9, {blockOf("first"), blockOf("second")});
+  ASSERT_TRUE(bunzip2(stream).ok());
+  // Only the failure is pinned: its text may depend on where the cut falls.
+  for (std::size_t size = 0; size < stream.size(); ++size)
+    EXPECT_FALSE(bunzip2(ByteView(stream).first(size)).ok()) << "cut to " << size << " bytes";
+}
+
+TEST(Bzip2Crafted, DamagedSecondBlockFailsForGoodAfterTheFirstIsRead) {
+  const Bytes stream = test::craftStream(
+      9, {blockOf("first"), with(blockOf("second"), [](CraftedBlock& b) { b.crc ^= 1; })});
+  Bzip2Reader reader(stream);
+  Bytes first(5);
+  Status good = reader.read(first);
+  ASSERT_TRUE(good.ok()) << good.text();
+  EXPECT_EQ(first, text("first"));
+  Bytes second(6);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Status failed = reader.read(second);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.text(), "bzip2 block checksum mismatch");
   }
 }
 
@@ -221,7 +323,9 @@
   over.symbols.back() = 3;
   // The checksum is stale by now, but the expected text shows that the size limit is hit before it
   // is compared.
-  Result<Bytes> rejected = bunzip2(test::craftStream(1, {over}));
+  const Bytes overStream = test::craftStream(1, {over});
+  EXPECT_FALSE(test::bz2Reference(overStream).ok()) << "libbz2 accepts it";
+  Result<Bytes> rejected = bunzip2(overStream);
   ASSERT_FALSE(rejected.ok());
   EXPECT_EQ(rejected.text(), "bzip2 data is corrupt");
 }
